The Event tests alter the handler list only through subscriptions, so nothing pins down what Event::Clear does. Please cover it. An event that never had a handler must accept a Clear. An event with handlers must lose them all, stay usable afterwards, and keep a newer handler when older subscriptions end. Also cover a handler that clears the event while it is being raised, including when it then adds another handler, and a Clear inside a nested raise. The handlers-changing-the-list cases should also state how many handlers remain. Existing expectations stay as they are.

The opening comment says how these tests alter the list: by resetting, overwriting, moving or destroying a Subscription. That is an accurate summary, and it also shows the gap. Event has a second way to empty its list, the public member Clear, which removes all entries without touching any subscription. No test calls it, so a change to Clear, or to the way a raise copes with it, could break listeners while this suite still passes.

Clear deserves its own checks because it breaks an assumption that holds elsewhere. Normally a subscription and its entry end together. After a Clear, the entries are gone while the Subscription objects still exist and still carry their ids. When such a subscription is later reset or destroyed, it asks the list to remove an id that is no longer there. That request has to be harmless, both for the old handlers and for any handler that has joined the event since.

The simplest case is a Clear outside any raise. I start with an event that never had a handler, because its list does not exist yet and Clear has to cope with that. Then I add two handlers, one that adds v to sum and one that adds 10 * v, clear the event and raise it with 1. Without the Clear, sum would be 11. With it, sum must stay 0, and HandlerCount must be 0.

The more interesting half of that test is what follows. I add a third handler, which adds 100 * v, and only then end the two stale subscriptions, one through Reset and the other by assigning an empty Subscription over it. The count must still be 1, and a raise with 2 must bring sum to 200. The ids make this work: the event counts them upwards, and clearing the entries does not restart the count. If Clear ever did restart it, the third handler would get id 1, and a.Reset() would remove the wrong handler.

For a Clear during a raise, the table of cases is the natural home. It already runs handlers A, B and C in order, lets A change the list once, and compares the calls of two successive raises. A separate test would repeat that whole setup for each case. Two further rows and one more condition in A's handler are enough.

The first row is "A clears the event". In the first raise, A runs and empties the list, so B and C are skipped and the calls are just A. The second raise finds no handlers, so its record is empty. This follows the same rule as the existing "A removes B" row, where a removed handler that has not run yet is skipped at once, but here it applies to the whole list, including the handler that is running.

The second row is "A clears the event and adds D". The first raise again records only A, since B and C are gone and D waits for the next raise. The second raise records only D. The order inside A's handler matters here: the Clear has to come before the condition that adds D, because otherwise D would be wiped out with the rest. I therefore put the Clear condition ahead of it and say so in a comment.

Clearing the event also removes the entry of the callable that is executing, and that callable goes on to read name and, in the second row, e and added. This is safe because Raise holds a shared pointer to the handler for the duration of the call. The row therefore pins down that lifetime too, this time when the entry disappears through Clear and not through a Reset.

Comparing the calls alone leaves one thing unstated, namely what is on the event after the two raises. Each row should therefore also give the expected number of handlers. The values follow from the second raise: 4 for "A adds D", 2 for "A removes B", 2 for "A removes itself" and 3 for "A removes C and adds D". The new rows give 0 and 1. An alternative is to compare HandlerCount with secondRaise.size(), but a literal in the row is easier to read, and it does not derive one expectation from another.

The last situation is a Clear inside a nested raise. The present nesting test has one handler that raises the event again until depth 2 and expects 0, 1, 2, so no handler is still waiting in an outer pass. I want three handlers: A raises the event again at depth 0, B clears it, and C only records. Raising with 0 gives A0, then A1 and B1 from the inner raise. B's Clear must then stop C in the inner pass, and both B and C in the outer one.

The expected record is thus A0, A1, B1, with no handlers left on the event. Without the Clear, the same handlers would record A0, A1, B1, C1, B0, C0, so the test clearly separates the two behaviours. Recording the depth next to the letter is what makes a failure readable, because it shows which of the two passes called a handler it should have skipped.

One thing I deliberately leave out is what Active reports on a subscription whose event has been cleared. It looks only at the subscription's own id and at whether the list is alive, so it probably still answers true, which sits awkwardly with its description. Fixing that answer in a test would turn a doubtful detail into a promise. Beyond the new cases, the opening comment needs to name Clear as the other way the tests alter the list, since its present wording would no longer be complete. The expected calls of the four existing rows keep their values.

@@ -2,8 +2,9 @@
  * Pins down how long an event's handlers live and what a raise does when they interfere with it.
  * Handlers record their calls in local variables, and the tests compare those records after
  * raising. A Subscription owns its handler's place in the event, so resetting, overwriting, moving
- * or destroying one is how the tests alter the list. The hardest cases do this from inside a
- * running handler, up to destroying the event itself.
+ * or destroying one is one way the tests alter the list. The other is Clear, which empties the
+ * list and leaves the subscriptions behind. The hardest cases do this from inside a running
+ * handler, up to destroying the event itself.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     s.Reset();  // the event is gone: nothing to touch
 }
 
+TEST(Event, ClearEndsEveryHandlerAndLeavesTheEventUsable) {
+    Event<int> e;
+    e.Clear();  // no handler was ever added: nothing to clear
+    EXPECT_FALSE(e.HasHandlers());
+    int sum = 0;
+    Subscription a = e.Add([&](int v) { sum += v; });
+    Subscription b = e.Add([&](int v) { sum += 10 * v; });
+    e.Clear();
+    EXPECT_EQ(e.HandlerCount(), 0u);
+    e.Raise(1);
+    EXPECT_EQ(sum, 0);
+    // The old subscriptions end after a new handler has joined. They must not take it with them,
+    // which they would if the event gave out the same ids again after a clear.
+    const Subscription c = e.Add([&](int v) { sum += 100 * v; });
+    a.Reset();
+    b = Subscription();
+    EXPECT_EQ(e.HandlerCount(), 1u) << "a cleared subscription ends no handler but its own";
+    e.Raise(2);
+    EXPECT_EQ(sum, 200);
+}
+
 TEST(Event, AHandlerMayDestroyTheEventItIsRaisedBy) {
     auto owner = std::make_unique<Event<>>();
     std::vector<std::string> calls;
@@ -99,13 +121,17 @@
         // not run yet is skipped at once.
         std::vector<std::string> firstRaise;
         std::vector<std::string> secondRaise;
+        // How many handlers the event holds once both raises are over.
+        std::size_t handlersLeft;
     };
     // Handlers A, B, C in that order; A changes the list in the way the case names.
     const Case cases[] = {
-        {"A adds D", {"A", "B", "C"}, {"A", "B", "C", "D"}},
-        {"A removes B", {"A", "C"}, {"A", "C"}},
-        {"A removes itself", {"A", "B", "C"}, {"B", "C"}},
-        {"A removes C and adds D", {"A", "B"}, {"A", "B", "D"}},
+        {"A adds D", {"A", "B", "C"}, {"A", "B", "C", "D"}, 4},
+        {"A removes B", {"A", "C"}, {"A", "C"}, 2},
+        {"A removes itself", {"A", "B", "C"}, {"B", "C"}, 2},
+        {"A removes C and adds D", {"A", "B"}, {"A", "B", "D"}, 3},
+        {"A clears the event", {"A"}, {}, 0},
+        {"A clears the event and adds D", {"A"}, {"D"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +152,12 @@
                 return;
             // Limits the change to the first raise, so the second shows the settled list.
             changed = true;
-            if (name == "A adds D" || name == "A removes C and adds D")
+            // Comes before the adding of D, so that D joins the emptied list. It also takes the
+            // running handler off the event, while the conditions below still read its captures.
+            if (name == "A clears the event" || name == "A clears the event and adds D")
+                e.Clear();
+            if (name == "A adds D" || name == "A removes C and adds D" ||
+                name == "A clears the event and adds D")
                 added.push_back(e.Add([&] { calls.push_back("D"); }));
             if (name == "A removes B")
                 b.Reset();
@@ -144,6 +175,7 @@
         calls.clear();
         e.Raise();
         EXPECT_EQ(calls, c.secondRaise);
+        EXPECT_EQ(e.HandlerCount(), c.handlersLeft);
     }
 }
 
@@ -161,5 +193,26 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Event, AClearInANestedRaiseAlsoEndsTheOuterPass) {
+    Event<int> e;
+    // Each call is recorded with its depth, which tells the outer pass (0) from the inner one (1).
+    std::vector<std::string> calls;
+    const Subscription a = e.Add([&](int depth) {
+        calls.push_back("A" + std::to_string(depth));
+        if (depth == 0)
+            e.Raise(1);
+    });
+    const Subscription b = e.Add([&](int depth) {
+        calls.push_back("B" + std::to_string(depth));
+        e.Clear();
+    });
+    const Subscription c =
+        e.Add([&](int depth) { calls.push_back("C" + std::to_string(depth)); });
+    e.Raise(0);
+    // B clears the event in the inner pass: C is skipped there, and B and C in the outer pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A0", "A1", "B1"}));
+    EXPECT_FALSE(e.HasHandlers());
+}
+
 }  // namespace
 }  // namespace teller
